On Windows, `random_access_file::open` cannot open a file whose full path reaches the system's classic limit of `MAX_PATH` characters, unless the caller spells the path in the long form itself or the process has opted out of that limit. Data in deeply nested folders or on a share with long names is therefore refused although it exists and is readable. Such files should open from an ordinary UTF-8 path, whether it is absolute, relative to the current folder or on a network share. Paths within the limit, device paths and paths already in the long form should reach the system unchanged.

On Windows, `open` converts the UTF-8 path to UTF-16 and passes the result to `CreateFileW` exactly as the caller spelled it. The conversion has no length limit of its own, because the first `MultiByteToWideChar` call measures the path and the buffer is allocated to that size. The limit comes from `CreateFileW`, which by default accepts an ordinary path only if the full path and its terminator fit in `MAX_PATH` characters, which is 260. Beyond that the call fails, and `open` then probably returns `cannot_open`, as it would for a missing file.

The limit applies to the full path and not to the text that the caller passes. Suppose the current folder has a path of 200 characters without a trailing backslash, and the caller passes a relative path of 80 characters. The full path then has 200 + 1 + 80 = 281 characters, or 282 with the terminator. The present lines hand the 80 characters to `CreateFileW`, which resolves them and refuses the result. A check on the length of `wide` would miss this case, so I have to ask the system for the full length.

Windows offers a documented way around the limit. A path that begins with `\\?\` is accepted up to about 32,767 characters. For a network share, the two leading backslashes are replaced by `\\?\UNC\`. The price is that the system takes the rest of such a path literally: it does not resolve a relative path, does not collapse `..` and does not turn forward slashes into backslashes. The path must therefore be made full and normalized before it gets the prefix, and `GetFullPathNameW` does that.

A process can also opt out of the limit through its manifest together with a system setting. That is not something this code can rely on, since the setting belongs to the user's machine and the manifest to whichever program links this code. The prefix works without either of them, and it stays correct where both are in place.

I want paths within the limit to keep reaching `CreateFileW` exactly as the caller wrote them. `lift_path_limit` therefore first calls `GetFullPathNameW` without a buffer, which returns the required size including the terminator, and it leaves the path alone if that size is at most `MAX_PATH`. A full path of 259 characters has size 260 and stays as it is, while one of 260 characters has size 261 and gets the long form. An error gives size 0, which also leaves the path alone, so an empty path still fails in `CreateFileW` as before.

The obvious alternative is to try `CreateFileW` first and build the long form only after a failure. I decide against it because the error codes for a path that is too long and for a missing file are not cleanly separate, so every failed opening would have to be tried twice. Adding the prefix to all paths would be simpler still, but it would change what the system receives for short paths that work today. Deciding by length confines the new behaviour to paths that are over the limit.

Some long paths must not get a prefix. If the caller already passes `\\?\C:\...`, a second prefix would make the path invalid, and a path that begins with `\\.\` names a device. `names_device` recognizes both beginnings in the full path, and `lift_path_limit` then keeps the caller's original text and not the normalized one. The check has to come before the test for a share, because these paths begin with two backslashes as well.

For the relative example, the new lines turn the 281 characters into `\\?\` followed by the same 281 characters, 285 in total, and `CreateFileW` receives that. For a file on a share with a full path of 300 characters, such as one that begins with `\\server\share\`, the two leading backslashes are dropped and `\\?\UNC\` goes in front of the other 298 characters, which gives 306. Under the present lines, both files are refused in a process that is subject to the limit.

The current folder belongs to the whole process, so another thread may change it between the two `GetFullPathNameW` calls. The second call can then report that the buffer is too small, in which case it returns a required size and not a length. I accept its result only if it is neither 0 nor at least `size`. Otherwise the path stays as the caller gave it and `CreateFileW` decides. This avoids a loop for a case that is very unlikely.

The helper needs two more arrays for a long path, one for the full path and one for the prefixed path. Both come from `heap_array` and are owned by `scratch`, like the buffer for the conversion. If either allocation fails, the helper returns false and `open` returns `no_memory`, the outcome that it already gives when the conversion buffer cannot be allocated. `wide` can no longer be const, because the helper replaces its contents. The sharing flags stay as they are, and so does the treatment of invalid UTF-8, which is rejected before the helper runs.

The interface does not change: a path is still UTF-8 on Windows, and callers use the same `open`. What they notice is that some files which were refused now open. A single folder or file name that is longer than the file system allows, commonly 255 characters, still fails, since no prefix lifts that limit. Other code in the program that opens files by path, such as `buffered_stream`, probably has the same limit, which still has to be checked separately.

A test on Windows should build nested folders until the full path exceeds 260 characters, creating them through the long form, and then open the file by its ordinary absolute path and read it back. A second case should open the same file by a short relative path from a deep current folder, because that is where a check on the caller's text alone would go wrong. The long form itself should also be passed in, to show that it is not prefixed twice. Finally, a missing file with a long path should still give `cannot_open`.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <cwchar>
+#include <utility>
 #endif
 
 namespace qel {
@@ -23,19 +26,72 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+/// Begins the long form of a path on a drive: C:\a becomes \\?\C:\a there.
+constexpr wchar_t long_drive[] = L"\\\\?\\";
+
+/// Begins the long form of a path on a network share, in place of its two leading backslashes: \\server\share\a becomes
+/// \\?\UNC\server\share\a there.
+constexpr wchar_t long_share[] = L"\\\\?\\UNC\\";
+
+/// Whether a full path begins with two backslashes, as one on a network share does.
+bool names_share(const wchar_t *full) {
+    return full[0] == L'\\' && full[1] == L'\\';
+}
+
+/// Whether a full path names a device or has the long form already. Such a path takes no further prefix.
+bool names_device(const wchar_t *full) {
+    return names_share(full) && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+}
+
+/// Both texts in one array; null when there is no memory.
+scratch<wchar_t> join(const wchar_t *first, const wchar_t *second) {
+    const std::size_t length = std::wcslen(first);
+    const std::size_t rest = std::wcslen(second) + 1; // with the terminator
+    scratch<wchar_t> both(heap_array<wchar_t>(static_cast<std::uint64_t>(length) + rest));
+    if (both) std::copy_n(second, rest, std::copy_n(first, length, both.get()));
+    return both;
+}
+
+/// Replaces a path by its long form if the full path does not fit in MAX_PATH characters; other paths stay as they are.
+/// False when there is no memory.
+bool lift_path_limit(scratch<wchar_t> &path) {
+    // The limit applies to the full path, so a short relative path may exceed it too. Without a buffer, the call returns
+    // the size including the terminator, or 0 on an error, which is left for the opening to report.
+    const DWORD size = GetFullPathNameW(path.get(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return true;
+    const scratch<wchar_t> full(heap_array<wchar_t>(size));
+    if (!full) return false;
+    // The system takes the long form literally, so the path is made full and normalized first. The size no longer fits
+    // if another thread has changed the current folder since the first call.
+    const DWORD length = GetFullPathNameW(path.get(), size, full.get(), nullptr);
+    if (length == 0 || length >= size) return true;
+    if (names_device(full.get())) return true;
+    scratch<wchar_t> lifted =
+        names_share(full.get()) ? join(long_share, full.get() + 2) : join(long_drive, full.get());
+    if (!lifted) return false;
+    path = std::move(lifted);
+    return true;
+}
+
+} // namespace
+
 random_access_file::~random_access_file() {
     if (handle_ != nullptr) CloseHandle(handle_);
 }
 
 // Converts the UTF-8 path to UTF-16 in two passes: the first, given -1 as the length, returns the
 // size including the terminator, and the second fills a buffer of that size. Invalid UTF-8 makes
-// the first pass fail, so the file counts as not openable.
+// the first pass fail, so the file counts as not openable. A path that is too long for the
+// system's ordinary form is then replaced by its long form.
 open_outcome random_access_file::open(const char *path) {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     if (length <= 0) return open_outcome::cannot_open;
-    const scratch<wchar_t> wide(heap_array<wchar_t>(static_cast<std::uint64_t>(length)));
+    scratch<wchar_t> wide(heap_array<wchar_t>(static_cast<std::uint64_t>(length)));
     if (!wide) return open_outcome::no_memory;
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.get(), length);
+    if (!lift_path_limit(wide)) return open_outcome::no_memory;
     // The sharing flags let other processes write, rename or delete the file while it is open
     // here.
     const HANDLE handle = CreateFileW(wide.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
